When the "New program" dialog makes the grid smaller, only the corner cells follow. Any other cell of a pattern keeps its old column and row, so it can end up beyond the last column or row of the new grid, where it has no place. When the new grid has fewer columns or rows, and at least one of each, cells left outside should move to the nearest cell inside. If the pattern already has a cell there, it should not get a second one. Cells already inside, and programs whose grid does not shrink, should stay as they are.

When any geometry value differs, applyNewProgramValues() copies cellWidth, cellHeight, columns and rows into the display and then calls moveCornerCells(). That is the only step that reacts to the new grid, and it deals with the first two cells of the first two patterns. A pattern can hold any number of cells, and a display can hold more than two patterns, so every other cell keeps the column and row it had in the old grid.

Growing the grid is harmless here, because a position that was valid stays valid. Shrinking is not. Take a template of 40 by 30 whose third pattern has a cell at column 30, row 10, and let the user enter 20 by 15. The new grid's last column is 19 and its last row is 14, yet the cell still says column 30 after the present code has run. With the new behaviour it becomes column 19, row 10: the column is limited to the last one, and the row is already valid and stays.

I considered two other policies. Dropping outside cells is simpler, but a pattern drawn entirely in the right half of the old grid could then lose all its cells and switch nothing. Scaling every position in proportion would preserve the overall picture better, but it would also move cells that fit perfectly well, and rounding would merge some of them. Moving only the outside cells to the nearest edge changes the least, and a pattern that has cells always keeps at least one.

Moving to the edge can bring several cells together. If the same pattern has cells at columns 30 and 35 in row 10, both have column 19, row 10 as their nearest place. A pattern is a set of positions switched together, so a second cell at one position adds nothing. I therefore keep a moved cell only if no cell of the pattern is already there. That check has to look at the pattern's existing cells as well as those kept so far, because a cell that was always inside may come later in the list.

Cells that are already inside are kept unconditionally, even when two of them coincide. This matters for a grid of one column and one row, where both corner cells of a pattern sit at column 0, row 0. The corner cells are found by index, so removing one as a duplicate would let another cell take its index, and a later geometry change would move the wrong cell. Duplicates that a template already holds inside the grid are not this change's concern either.

The order of the two steps follows from the same point. moveCornerCells() has to run first, so that the corner cells are inside the new grid by the time the remaining cells are checked. They are then left alone, and since the cells keep their relative order, they stay at the front. I also want the comment in moveCornerCells() to say that the cells are found by index, because any code that rebuilds the list now depends on it.

The new step should run only when columns or rows get smaller. The geometry block is also entered when just the pixel size of a cell changes, and that says nothing about where cells belong. The comparison has to be made before the display's own columns and rows are overwritten, because afterwards the old grid is gone. If one dimension shrinks while the other grows, the step still runs, and it checks both coordinates against the new grid.

The geometry block does not check its values, so a grid with zero columns would have a last column of -1. There is no nearest cell in such a grid, and std::clamp requires that its upper bound is not below its lower one. In that case I leave the cells where they are, which is what happens today. A program without a pattern is skipped, since CProgram allows a null pattern for a damaged file.

The return value needs no attention, because modified is already true once the geometry differs. The helpers can stay in the unnamed namespace, so the header's declarations are unaffected, and <algorithm> is already used for std::equal. CPattern also has a bounds member, which I do not touch; whether it is recomputed from the cells elsewhere still has to be checked. Comparing each outside cell with the others takes quadratic time at worst, which is acceptable for one run when the dialog is accepted.

A test should pin down the move from column 30 to column 19, the merging of two cells that land on one place, and the case where the place is taken by a later cell. It should also confirm that the corner cells remain the first two of their patterns, including on a grid of one by one. Finally, a change of cellWidth alone should leave every cell other than the corner cells as it was.

@@ -2,7 +2,7 @@
  * Moves values between a display and the plain struct the dialog edits: of() reads them out and
  * applyNewProgramValues() writes them back. Writing only touches what differs, and a change of
  * duration or geometry is carried on to the patterns, envelopes and corner cells that depend on
- * it.
+ * it. Cells that a smaller grid would leave outside move to its edge.
  */
 #include "dialogs/NewProgramValues.h"
 
@@ -25,6 +25,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+bool holdsCellAt(const std::vector<model::CCell>& cells, const model::CCell& place)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const model::CCell& cell) {
+        return cell.column == place.column && cell.row == place.row;
+    });
+}
+
+void moveCellsInside(model::CPattern& pattern, std::int32_t right, std::int32_t bottom)
+{
+    // Example for a last column of 19: cells at columns 30 and 35 of row 10 both belong at column
+    // 19, and the pattern gets one cell there, or none if it has one already. Cells inside are all
+    // kept, even two at the same place, because the corner cells of a tiny grid may coincide.
+    std::vector<model::CCell> kept;
+    kept.reserve(pattern.cells.size());
+    for (const model::CCell& cell : pattern.cells) {
+        const model::CCell nearest(std::clamp<std::int32_t>(cell.column, 0, right),
+                                   std::clamp<std::int32_t>(cell.row, 0, bottom));
+        const bool inside = nearest.column == cell.column && nearest.row == cell.row;
+        if (inside || (!holdsCellAt(pattern.cells, nearest) && !holdsCellAt(kept, nearest)))
+            kept.push_back(nearest);
+    }
+    pattern.cells = std::move(kept);
+}
+
+void fitCellsToGrid(model::CDisplay& display)
+{
+    // A grid without columns or rows has no cell to move to.
+    if (display.columns < 1 || display.rows < 1)
+        return;
+    for (auto& program : display.programs) {
+        if (program->pattern != nullptr)
+            moveCellsInside(*program->pattern, display.columns - 1, display.rows - 1);
+    }
 }
 
 } // namespace
@@ -71,6 +106,8 @@
 
 void moveCornerCells(model::CDisplay& display)
 {
+    // The corner cells are found by their index, so code that rebuilds a pattern's cells must keep
+    // the first two in front.
     // Cells count from 0, so a grid of 40 by 30 has its last column at 39 and its last row at 29.
     const std::int32_t right = display.columns - 1;
     const std::int32_t bottom = display.rows - 1;
@@ -126,6 +163,8 @@
     if (values.cellWidth != display.cellWidth || values.cellHeight != display.cellHeight ||
         values.columns != display.columns || values.rows != display.rows) {
         modified = true;
+        // Compared before the assignments below overwrite the old grid.
+        const bool gridShrinks = values.columns < display.columns || values.rows < display.rows;
         display.cellWidth = values.cellWidth;
         display.cellHeight = values.cellHeight;
         display.columns = values.columns;
@@ -133,6 +172,10 @@
         // Must follow the assignments above, because the corners are worked out from the display's
         // own columns and rows.
         moveCornerCells(display);
+        // Must follow the corner cells: once they are inside the new grid, they are left alone and
+        // stay the first cells of their patterns.
+        if (gridShrinks)
+            fitCellsToGrid(display);
     }
     return modified;
 }
